When methods is called without a result, it prints "No method for class <name>" only if the name is unknown to the identifier pool. A known name with no methods to list prints nothing. Print the same line there too, so that silence is never the answer.

Without a result, methods has two ways of finding nothing, and they look different to the user. If the name has no id, the `id == 0` branch writes `kNoMethod`, the name if one was read, and a line end. If the name has an id, the function loops over the table and writes one line per method. When no row qualifies, nothing is written at all. An id only means that the text is in the identifier pool, and a variable or function name probably gets there as easily as a class name. So whether the user sees the message depends on what else has been interned, not on whether the class has methods.

Suppose `stakc` is not in the pool and `stack` is, but `stack` has no methods. Today `methods("stakc")` prints "No method for class stakc" and `methods("stack")` prints nothing. With the change, the second call prints "No method for class stack". A class with methods `push` and `pop` still prints those two lines and no message, because `count` ends at 2.

The loop already has `count`, but it only rises when names are pushed for a list. I move the increment behind both branches, so it counts written names as well. The error path of `push_string` still drops the right number of values, since `count` has not yet risen for the name that failed. The message moves into a small helper, `write_no_method`, which both places call, so the wording cannot drift apart. Clearing `id` after an empty loop and reusing the first branch would mean reordering the function for no gain. `name` is a local buffer, so it is still usable after `drop_below` has removed the argument.

With `nargout >= 1` nothing changes: the new check requires `nargout < 1`, and an empty result is still a list of 0 elements. Private methods are listed only with private lookup on, so a class with only private methods now gets the message when lookup is off, which fits "nothing to list". A test should pin down a pooled name without methods for `nargout` 0 and -1, the same name with `nargout` 1 writing nothing, and a class with methods printing no message.

@@ -18,6 +18,14 @@
 // reserved only when its row is added. Arguments arrive on the value stack and are dropped on
 // success.
 constexpr char kNoMethod[] = "No method for class ";
+
+// Writes the line that stands for an empty listing; length is 0 or less when no name was read.
+int write_no_method(EngineContext* ctx, const char* name, int length) {
+    if (int e = stream_write(ctx, 1, kNoMethod, -1)) return e;
+    if (length > 0)
+        if (int e = stream_write(ctx, 1, name, length)) return e;
+    return stream_write_newline(ctx, 1);
+}
 
 // For a function row the tag is the class's symbol. Private methods count only while
 // private_lookup is nonzero.
@@ -56,10 +64,7 @@
     drop_below(ctx, 0, 1);
     if (id == 0) {
         if (nargout >= 1) return make_list(ctx, 0, false, nullptr, 0);
-        if (int e = stream_write(ctx, 1, kNoMethod, -1)) return e;
-        if (length > 0)
-            if (int e = stream_write(ctx, 1, name, length)) return e;
-        if (int e = stream_write_newline(ctx, 1)) return e;
+        if (int e = write_no_method(ctx, name, length)) return e;
         return nargout < 0 ? push_void(ctx) : err::ok;
     }
     int count = 0;
@@ -78,12 +83,15 @@
                 drop_below(ctx, 0, count);
                 return e;
             }
-            ++count;
         } else {
             if (int e = stream_write(ctx, 1, text, n)) return e;
             if (int e = stream_write_newline(ctx, 1)) return e;
         }
+        ++count;
     }
+    // The pool also holds names that are no class, so a known name may have nothing to list.
+    if (count == 0 && nargout < 1)
+        if (int e = write_no_method(ctx, name, length)) return e;
     if (nargout >= 1) {
         if (int e = make_list(ctx, count, false, nullptr, 0)) {
             drop_below(ctx, 0, count);
